Qt accepts several platform plugins in QT_QPA_PLATFORM or after -platform, separated by semicolons, and tries them in order. Our display check judges the whole value by how it begins. With "wayland;xcb", DISPLAY set and WAYLAND_DISPLAY unset, quorvane refuses to start although the X plugin could open the window.

The window program should refuse only when none of the named plugins has the display it needs, and then report the variable that the first named one lacks. Blank entries should be skipped, so ";xcb" is checked like "xcb". Single names and an unset platform must behave as they do today.

The display check takes one string from PlatformOf and asks two questions of it: is it empty or does it start with "xcb", and does it start with "wayland". Those prefix tests are right for a single plugin name, and they also cover variants such as "wayland-egl". They are wrong for a list, because starts_with only ever sees the first entry. Everything after the first semicolon is ignored, although Qt treats those later names as fallbacks.

The value "wayland;xcb" shows the problem. With display ":0" and waylandDisplay null, needsX is false and needsWayland is true, so unset becomes "WAYLAND_DISPLAY" and the request is a refusal. Qt would fail to start the Wayland plugin, move on to xcb and open the window on ":0". The value "xcb;offscreen" with neither variable set has the same flaw: the present code refuses and names DISPLAY, although offscreen needs no display server. This check exists to catch a start that cannot work, so refusing one that can work defeats its purpose.

The rule I want is that one usable plugin in the list is enough. I split the work into two helpers in the anonymous namespace. UnsetFor answers for one plugin, returning the name of the missing variable or null. UnsetForAll walks the list, returns null at the first plugin that lacks nothing, and otherwise returns the variable it recorded for the first named plugin. ReadStartRequest then needs a single call, and its refusal branch can stay as it is because it already works from a possibly null unset.

A smaller alternative is to search the whole string for "xcb" and "wayland" and combine the two answers. That handles "wayland;xcb" but not "xcb;offscreen", where the entry that rescues the start is one with no requirement at all. It would also match those words inside a plugin's arguments. Judging each entry separately with the existing prefix tests avoids both problems and keeps the meaning of a single name exactly as it is.

When every plugin in the list is blocked, the message still has room for only one variable. I report the one belonging to the first named plugin, since that is the user's preferred choice. It also matches the present result for such lists: "wayland;xcb" with nothing set names WAYLAND_DISPLAY before and after, and "xcb;wayland" names DISPLAY. The wording of the refusal does not change.

Empty input needs care, because an empty platform string and an empty list entry mean different things. An empty string means that no platform was asked for, and it counts as the X plugin, so UnsetForAll passes it straight to UnsetFor. A blank entry between semicolons names nothing and has to be skipped. If it also counted as the X plugin, "wayland;" with only DISPLAY set would be accepted on the strength of a plugin nobody named. Skipping has one visible consequence: ";xcb" with no display opens today, because the string does not start with "xcb", and it will be refused with DISPLAY. A value of ";" alone matches neither prefix today and opens the window, and it still does, since no entry records a missing variable.

The X case has a quirk that I keep: WAYLAND_DISPLAY alone satisfies it, even when the platform is plain "xcb". Changing that would alter the result for single names, which is not wanted here. The condition moves into UnsetFor together with the comment that explains it. I also leave the choice between -platform and the environment alone. PlatformOf returns the whole value either way, so both sources gain list support, and only its leading comment has to say that the result may hold several names.

The loop cuts each entry with substr up to the next semicolon, and then drops that entry and its separator. The last entry has no separator, so the number of characters to drop is capped with std::min at what is left, which requires the algorithm header. No strings are copied, because the views point into argv or the environment value for the duration of the call.

Tests should pin down "wayland;xcb" with only DISPLAY set and "xcb;offscreen" with nothing set, both of which now open the window, and "wayland;xcb" with nothing set, which is refused naming WAYLAND_DISPLAY. I would add ";xcb" with nothing set, "wayland;" with only DISPLAY set, and one list given through -platform. Cases for plain "xcb", plain "wayland" and no platform guard the existing behaviour. The caller in main keeps the same signature and needs no change.

@@ -3,6 +3,7 @@
 
 #include "quorvane_version.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvane {
@@ -14,7 +15,8 @@
     return !text || !*text;
 }
 
-// The platform plugin Qt would load: -platform NAME wins over the environment.
+// The platform plugins Qt would try, one name or several separated by ';' in order of preference:
+// -platform wins over the environment.
 std::string_view PlatformOf(int argc, const char *const argv[], const char *platformEnv) {
     // The i + 1 < argc bound ignores a -platform given last, with no name after it. The first pair
     // found wins: "quorvane -platform offscreen" yields "offscreen".
@@ -23,6 +25,40 @@
             return argv[i + 1];
     // An empty result means no platform was asked for.
     return Empty(platformEnv) ? std::string_view() : std::string_view(platformEnv);
+}
+
+// The variable one plugin needs and does not find set, null when it lacks nothing.
+const char *UnsetFor(std::string_view plugin, const char *display, const char *waylandDisplay) {
+    // No platform at all counts as the X plugin. Any name that begins with "xcb" counts as well.
+    const bool needsX = plugin.empty() || plugin.starts_with("xcb");
+    // The X case is also satisfied by WAYLAND_DISPLAY alone. For example, with no platform given,
+    // DISPLAY unset and WAYLAND_DISPLAY set, the window still opens.
+    if (needsX && Empty(display) && Empty(waylandDisplay))
+        return "DISPLAY";
+    if (plugin.starts_with("wayland") && Empty(waylandDisplay))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The same for a whole list. One plugin that lacks nothing is enough; when there is none, the
+// variable of the first named plugin is reported. Blank entries are skipped.
+const char *UnsetForAll(std::string_view platforms, const char *display,
+                        const char *waylandDisplay) {
+    if (platforms.empty())
+        return UnsetFor(platforms, display, waylandDisplay);
+    const char *first = nullptr;
+    while (!platforms.empty()) {
+        const std::string_view plugin = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(plugin.size() + 1, platforms.size()));
+        if (plugin.empty())
+            continue;
+        const char *unset = UnsetFor(plugin, display, waylandDisplay);
+        if (!unset)
+            return nullptr;
+        if (!first)
+            first = unset;
+    }
+    return first;
 }
 
 } // namespace
@@ -55,17 +91,7 @@
     }
     // Only the desktop plugins need a display server; offscreen, vnc and the
     // like run anywhere, and a failure of theirs is still caught at start.
-    const std::string_view platform = PlatformOf(argc, argv, platformEnv);
-    // No platform at all counts as the X plugin. Any name that begins with "xcb" counts as well.
-    const bool needsX = platform.empty() || platform.starts_with("xcb");
-    const bool needsWayland = platform.starts_with("wayland");
-    const char *unset = nullptr;
-    // The X case is also satisfied by WAYLAND_DISPLAY alone. For example, with no platform given,
-    // DISPLAY unset and WAYLAND_DISPLAY set, the window still opens.
-    if (needsX && Empty(display) && Empty(waylandDisplay))
-        unset = "DISPLAY";
-    else if (needsWayland && Empty(waylandDisplay))
-        unset = "WAYLAND_DISPLAY";
+    const char *unset = UnsetForAll(PlatformOf(argc, argv, platformEnv), display, waylandDisplay);
     if (unset)
         return {StartRequest::Kind::Refuse, std::string("quorvane: no display to open the window on (") +
                                                 unset + " is not set); quorvane-cli works without one\n"};
